When a seat list or a seat-keyed map arrives with one bad value in it, the read error names only the field and what is wrong with the value. With several seats in the map, nobody can tell from the text which seat's figure was refused. Please have these errors also say where the bad value stands: its key in a map, its index in a list. The present wording should stay as it is at the front of the text. Which messages are accepted, which entries are dropped and the type of the error must not change.

The readers of seat lists and seat-keyed maps go through their entries and pass each value they read to a value-level reader such as `wholeNumber` or `finiteNumber`. The only label they hand over is `what`, the name of the whole field. The position of the entry is known in the loop, through `it.key()` or the order of the elements, but it never reaches the error. This is why the text identifies the field and not the entry.

Take a map read by `lenientStacks` under the name "seatStacks", with 500 under key "1" and the text "abc" under key "3". Today the error reads `"seatStacks": expected a number, got string`. With the change it reads `"seatStacks": expected a number, got string (at key "3")`. For a list holding 1, 2.5 and 4, `seatList` stops at the second element with a text that ends in `got float`, and the new text continues with `(at index 1)`.

The value-level readers are the wrong place for this. `finiteNumber` is also called directly from the incoming message code for single values, where there is no entry to name, so another parameter would burden callers that have no use for it. The loops are where both the entry and the failure are known, so the location belongs there.

I could instead pass a combined label such as `seatStacks.3` as `what`. That needs no exception handling, but it builds a string for every entry, including all the good ones. It also alters the quoted field name at the front of the text, which is the part that someone searching for the field would look for. I prefer to leave that part alone and append the location.

So I add a small template, `readEntry`, which runs the read of one value, catches a `ReadError` and throws a new `ReadError` with the original text plus the location. Two `entryName` overloads supply the wording, one for a string key and one for an index. `entryName` is called only in the catch block, so a good entry costs no string building. Since the type thrown is still `ReadError`, code that catches it to abandon the message goes on working.

The scope of each call matters. In the two strict maps, `strictKey` runs first and stays outside `readEntry`, so a failure there does not get the location added to it. The `chips` check goes inside together with the number read, because a negative figure is as much a fault of one entry as a wrong kind is. In `lenientRounded`, `roundToInt` goes inside for the same reason: a value such as 3e9 is a number but does not fit in an int, and the reader needs to know which seat carries it.

The key is given as it was received, not as the parsed seat number. In `lenientStacks` the value is checked before the key, so a bad value can throw under a key that is not a seat at all. A key such as "dealer" becomes seat 0 through `value_or(0)`, and reporting seat 0 would point at something that does not occur in the message. Quoting the key also keeps a key with spaces around it recognisable.

For lists, the location is the index in the received array, counted from 0. It has to advance for every element, including a whole number that `isSeat` rejects, so the size of `out` cannot serve as the index. With 0, 3 and "x" in a list, the 0 is dropped, `out` holds one seat when the third element fails, and the correct location is index 2. A separate counter in `seatList` handles this. When the value is not a list at all, the `fail` call before the loop still reports it without an index.

Accepted input gives the same results as before. The order of the checks stays, the filters on `isSeat` and on negative values stay, and the lambdas return the same `int` or `double` that the direct calls return. The one thing that a caller would notice is the longer text. Anything that compares the whole text of such an error for equality would need the new ending, and that still has to be checked, whereas a comparison of the beginning continues to hold.

Tests should pin down the full text for one bad value in each of the four maps and in the list. Worth including are a negative figure in a strict map, an out-of-range number in `lenientRounded`, a non-number under a non-seat key in `lenientStacks`, and a list whose bad element follows a dropped one. One more case should confirm that `lenientRounded` still ignores a non-number under a key that is not a seat, because there the key is checked first and the value is never read.

@@ -39,6 +39,30 @@
     text += ", got ";
     text += kindName(got);
     throw ReadError(text);
+}
+
+// Where an entry stands: a map entry by its key as received, a list element by its index from 0.
+std::string entryName(const std::string &key)
+{
+    return "key \"" + key + "\"";
+}
+
+std::string entryName(std::size_t index)
+{
+    return "index " + std::to_string(index);
+}
+
+// Runs the read of one entry of a list or map. A failed read keeps its text and gets the entry
+// appended, for example: "seatStacks": expected a number, got string (at key "3"). The name of the
+// entry is built only on failure, so good entries cost nothing extra.
+template <typename Entry, typename ReadValue>
+auto readEntry(const Entry &entry, ReadValue readValue)
+{
+    try {
+        return readValue();
+    } catch (const ReadError &error) {
+        throw ReadError(std::string(error.what()) + " (at " + entryName(entry) + ")");
+    }
 }
 
 // 3.0 passes. 3.5 fails as not whole, 3e9 fails as past INT_MAX, and NaN or infinity fail at
@@ -393,9 +417,13 @@
         fail(what, "a list", list);
     QList<int> out;
     out.reserve(static_cast<qsizetype>(list.size()));
+    // Counts every element, dropped ones too, so that an error gives the index in the received list.
+    std::size_t index = 0;
     for (const Json &element : list) {
-        // A non-whole element throws, but a whole number that `isSeat` rejects is simply dropped.
-        const int seat = wholeNumber(element, what);
+        // A non-whole element throws and the error names its index, but a whole number that
+        // `isSeat` rejects is simply dropped.
+        const int seat = readEntry(index, [&] { return wholeNumber(element, what); });
+        ++index;
         if (isSeat(seat))
             out.append(seat);
     }
@@ -408,9 +436,9 @@
     if (!object.is_object())
         return out;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // The value is checked before the key, so a non-number throws even under a key that is
-        // then dropped.
-        const double value = finiteNumber(it.value(), what);
+        // The value is checked before the key, so a non-number throws even under a key that would
+        // then be dropped. The error names the key as received, since it need not be a seat.
+        const double value = readEntry(it.key(), [&] { return finiteNumber(it.value(), what); });
         const int seat = parseInt(it.key()).value_or(0);
         // A negative stack is dropped. A key that does not parse becomes seat 0 and is then kept
         // only if `isSeat` accepts it.
@@ -431,7 +459,10 @@
         // never read and cannot throw.
         if (!isSeat(seat))
             continue;
-        const int value = roundToInt(finiteNumber(it.value(), what), what);
+        // A non-number and a number past int both throw, and the error names the key.
+        const int value = readEntry(it.key(), [&] {
+            return roundToInt(finiteNumber(it.value(), what), what);
+        });
         // -0.4 rounds to 0 and is kept; -0.6 rounds to -1 and is dropped.
         if (value >= 0)
             out.insert(seat, value);
@@ -461,7 +492,10 @@
         const int seat = strictKey(it.key(), what);
         // Every key and value is validated through `chips` before the seat filter. A bad entry
         // under a non-seat key still throws; only then is it dropped.
-        const double value = chips(finiteNumber(it.value(), what), what);
+        // `strictKey` reports a bad key itself; a bad value is reported with the key it stands under.
+        const double value = readEntry(it.key(), [&] {
+            return chips(finiteNumber(it.value(), what), what);
+        });
         if (isSeat(seat))
             out.insert(seat, value);
     }
@@ -476,7 +510,9 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const int seat = strictKey(it.key(), what);
         // Same as the float map, but each value must be whole: 5.0 passes and 5.5 throws.
-        const int value = chips(wholeNumber(it.value(), what), what);
+        const int value = readEntry(it.key(), [&] {
+            return chips(wholeNumber(it.value(), what), what);
+        });
         if (isSeat(seat))
             out.insert(seat, value);
     }
